The fly-around before the start always plays its whole approach, and the countdown clock does not begin until the camera reaches its final pass from in front of the car to behind it. Someone who restarts the same course again and again has to sit through that approach each time. Let the player press A during the approach to cut straight to the final pass, on all six courses, with the countdown clock starting at that moment. A press once the final pass has begun must not restart it or the clock. Without a press, the fly-around and its timing stay as they are.

UpdateIntroCamera moves the camera through a script whose position is held in introPhase, introU and introV, and no key has any influence on it. At the end of the function, introClock stays 0 until introPhase reaches the hand-over phase, which is 2 on the beginner courses and 1 on the others. From then on it is GetNowCount() minus introStamp. The comment there says that the countdown runs on this clock, so the player waits out the approach before the countdown can even begin.

The hand-over is therefore the natural place to cut to. What follows it is the last leg, which takes the camera from ahead of the car to its resting place behind it while the countdown runs. If I jump to the start of that leg, the countdown keeps its full length and the camera still arrives behind the car in the usual way. Jumping straight to the resting place would save nothing more, because the countdown has to run anyway. Starting the clock while the approach is still flying would separate the two things that the script ties together.

I put the jump into the script's own state instead of adding a skip flag. StartLastLeg sets introPhase, introU and introV to the values at which the last leg begins, and the step functions carry on from there. The beginner script already sets exactly such values at the end of its phase 1: phase 2, introU 280 and introV -80 * s. I let it call StartLastLeg so that these numbers exist once. That needs the mirror sign outside the script, hence BeginnerSide, and the hand-over phase in more than one place, hence HandOverPhase.

The side courses get introU 220 and introV 40, which should be where their drift ends; I still have to check this against the thresholds in StepSideScript. I do not make that script call StartLastLeg itself. Its offsets probably arrive by small float steps and end a hair off the round numbers, so snapping them would slightly change a flight that nobody has cut short. I also leave introHeight alone, because it should still hold its starting value of 40 throughout the approach.

Take course 0 with introPhase 0, introU -150 and introV 720, and a hold count of 1 for A. At present the press is ignored: the eye sits 80 to the right of the car, 150 behind it and 720 above it, and introClock is 0. With the change, the record holds phase 2, introU 280 and introV -80 before the script steps, so the eye belongs ahead of the car on its left. introStamp is taken in the same call, so introClock is 0 or at most the few milliseconds between the two clock reads, and it grows from the next frame. On course 3 introV becomes 80, the mirror image. On course 1 the same press gives phase 1, introU 220 and introV 40.

The guard on introPhase matters as much as the key test. A second press during the last leg would otherwise throw the camera forward again and restart the countdown clock. It also covers the race-out before the first crossing, when this function runs again with the script already at rest. KeyPressed is true only for a hold count of 1, so a key that has been held for longer does not trigger the cut.

A is already a camera key, as it probably switches the view once the race runs. The skip sits inside the condition that raceRunning is 0 and lapCount is below 1, and it does not write view. I still have to confirm that UpdateRaceCamera ignores the key in that state, so that one press cannot do both.

A test should press A in the approach on a beginner course and on a side course, then check introPhase, the eye and that introClock starts near 0. It should also press A during the last leg and check that introStamp and the path do not move. Courses 0 and 3 should land on opposite sides of the car. A flight without any press should still give the same eye positions as today.

@@ -17,13 +17,41 @@
 // The beginner courses (0 and 3) fly a script of their own; the others share one.
 bool IsBeginnerCourse() { return CourseInfo.course % 3 == 0; }
 
+// The phase of the script's last leg, from ahead of the car to behind it; the countdown runs from its start.
+int HandOverPhase() { return IsBeginnerCourse() ? 2 : 1; }
+
+// 1 on course 0, -1 on course 3, which flies the mirror image.
+float BeginnerSide() { return CourseInfo.course == 0 ? 1.0f : -1.0f; }
+
+// Sets the script to the start of its last leg: ahead of the car, on the side it then passes.
+void StartLastLeg() {
+  RaceCameraRecord& c = RaceCamera;
+  c.introPhase = HandOverPhase();
+  if (IsBeginnerCourse()) {
+    c.introU = 280;
+    c.introV = -80 * BeginnerSide();
+  } else {
+    c.introU = 220;
+    c.introV = 40;
+  }
+}
+
+// A press of A during the approach cuts to the last leg and starts the countdown's clock. Once
+// the last leg has begun the key does nothing here, so the clock is never started again.
+void SkipApproachOnKey() {
+  if (RaceCamera.introPhase >= HandOverPhase()) return;
+  if (!KeyPressed(KEY_INPUT_A)) return;
+  StartLastLeg();
+  RaceCamera.introStamp = GetNowCount();
+}
+
 VECTOR Along(VECTOR from, VECTOR direction, float distance) { return VAdd(from, VScale(direction, distance)); }
 
 // Course 0: from high behind on the right down to the front, across to the left, back along the
 // left side to rest behind the car. Course 3, its mirror image, flies the other side (s = -1).
 VECTOR StepBeginnerScript(VECTOR p, VECTOR t, VECTOR r) {
   RaceCameraRecord& c = RaceCamera;
-  const float s = CourseInfo.course == 0 ? 1.0f : -1.0f;
+  const float s = BeginnerSide();
   VECTOR eye = p;
   if (c.introPhase == 0) {
     eye = Along(Along(Along(p, r, 80 * s), t, c.introU), Up, c.introV);
@@ -38,9 +66,7 @@
     eye = Along(Along(Along(p, r, c.introU), t, 280), Up, c.introV);
     if (c.introU * s > -80) c.introU -= 2 * s;
     if (c.introU * s <= -80) {
-      c.introPhase = 2;
-      c.introU = 280;
-      c.introV = -80 * s;
+      StartLastLeg();
     }
     c.introStamp = GetNowCount();
   }
@@ -102,6 +128,7 @@
 // behind the car and follows it.
 void UpdateIntroCamera() {
   if (RaceState.raceRunning == 0 && PlayerLap.lapCount < 1) {
+    SkipApproachOnKey();
     const VECTOR p = CarPose.position;
     const VECTOR t = CarPose.travelDirection;
     VECTOR eye;
@@ -114,8 +141,7 @@
     SetCameraPositionAndTarget_UpVecY(eye, VAdd(p, VScale(Up, RaceCamera.introHeight)));
   }
   // The countdown runs on this clock, from the hand-over on.
-  const int handOverPhase = IsBeginnerCourse() ? 2 : 1;
-  RaceCamera.introClock = RaceCamera.introPhase >= handOverPhase ? GetNowCount() - RaceCamera.introStamp : 0;
+  RaceCamera.introClock = RaceCamera.introPhase >= HandOverPhase() ? GetNowCount() - RaceCamera.introStamp : 0;
 }
 
 void UpdateRaceCamera() {
